Several store and store-group tests can pass while the behaviour they describe is broken. After a group update, the checks run only if the group turns up in the list. After deletes and refused commands, some tests compare just a list size or an error code, and one created store is never looked at.

Please make these tests state which records a command leaves behind and with what values, including for soft-deleted stores. Also cover a store moving between groups, leaving its group, and showing its group's new name after a rename. Today's checks must stay at least as strict.

The weakest place is the check that follows `update_store_group` on `g2`. It loops over `ok("list_store_groups")`, skips every entry whose id is not `g2`, and puts its three expectations behind that skip. If `g2` is absent from the answer, the loop ends without having checked anything, and the test goes on as if the update had worked.

A concrete input shows the difference. Suppose the update somehow hid `g2`, so that the list held only the entry for `g1`. Under the present lines the loop runs once, reaches `continue`, and no expectation is evaluated. With the new lines, looking up `g2` yields a null JSON value, `ASSERT_TRUE(replaced.is_object())` fails, and the message prints the whole list. When `g2` is there, the same three values are compared as today: the name "G2b", a null colour and the sort order 0.

Other checks have a milder form of the same fault. After the first store is deleted, the test expects `ok("list_stores").size()` to be 1, which says nothing about which store is left or what it contains. The end of the group test does the same with `list_store_groups`, and its `(void)b;` admits that the ungrouped store is created and then never inspected. I want these places to compare records, because a size of 1 is also what a list with the wrong record gives.

The update of the second store shows why this matters. Assume `update_store` wrote its values to every row instead of the one named. The present expectations on `updated` would all hold: "B2", "active" and 0. Reading the first store again and comparing it with `a`, its JSON from before the update, exposes the fault, since its name would then be "B2" as well. I also check that `updated["currency"]` is "USD", because the comment in `stores.hpp` says the writers store values exactly as given, and `store_input` always sends USD.

After the refused delete, get and update of the first store, I compare the full list with `Json::array({updated})`. That covers the old size check, since an array equal to a one-element array has size one, and it also proves that the survivor is the second store with every field unchanged. The group test gets the same treatment: after `g1` is deleted and a further update of it is refused, the group list must equal an array holding just `replaced`.

For these comparisons I need to find an entry by its id, and a fixed index would be fragile here. Once `g2` has been updated without a sort order, both groups have sort order 0, so their relative order depends on some tie-breaker that I do not want this test to rest on. A small `entry_of` helper that searches by id avoids the question. It answers null when there is no such entry, so a caller has to assert presence or compare against something that is not null.

The same concern applies to the two stores in the list with a null `groupId`: neither input names a sort order, so I look up `a` and `b` by id and check the display names "A" and "B". That makes `b` a real participant. After the group is deleted, I compare its entry in a fresh list with the one in `everything`, which replaces the `(void)b;` line with an actual statement about the store outside the group. The filtered list also gets a check that its single entry is `a`, not merely some store with the right group name.

The not-found rejections are spelled out in full at most places, with the same `fmt::format` text repeated, yet the soft-deleted store and the store with a missing seller are compared by `code` alone. I put the two messages into `no_store` and `no_group`, so each text stands once and the weaker places can use the full payload too. This follows the messages the tests already expect. `get_store` gives that exact message for a deleted store in the first test, and for the missing join the read is probably the same empty result, so the message should be the same.

The soft-deleted store deserves more than a failed read. The list can still show it with `includeDeleted`, so its row clearly remains, and that is exactly the situation in which an update or a second delete could touch it by mistake. I call both on `de`, expect `no_store(de)` each time, and then require the list with deleted stores to equal `all`. A refused command that still rewrote the name or the `deletedAt` timestamp would be caught by that. I also check the deleted store's `displayName` and `groupId`, since its currency and group name are already checked beside them.

What I leave out there is a comparison of the deleted store with its complete live form. A delete may well stamp `updatedAt`, and nothing I rely on settles that. Picking the fields by name keeps the test from deciding something that belongs to the writer.

Group membership needs a test of its own, because the existing one deletes a group but never moves a store. The new test puts two stores in "EU", moves one to "NA" through `update_store`, and checks both filters, so a store that stayed behind in the old group or never reached the new one fails. It then renames "NA" to "Americas" and reads the name through `get_store`, while the other store must still show "EU". This rests on the group name being joined at read time, which the `g.name` expression in the `Store` record says.

The last step of that test updates the store without a `groupId`. Since the member is optional and the input is stored as given, an absent key means no group, so both `groupId` and `groupName` must be null, the "NA" filter must be empty, and the unfiltered list must still hold both stores. Here I do want exact order, so I give the staying store sort order 1 while the moving one keeps the default 0. `query_stores` orders by sort order first, so creation times play no part.

The test for the missing seller only shows an empty list today, and a list command that answered nothing at all once it met a dangling reference would pass it. I keep that expectation and then create a second store with the intact seller. The list must now hold exactly that store, which shows that the broken row is left out on its own. Creating it afterwards keeps the present empty-list check meaningful.

The helpers are free functions beside the alias and not members of a new fixture class, because the comment above `using Stores = StoreFixture;` requires a single fixture type for the shared suite. `ids_of` takes over from the lambda that the deleted-stores test defines for itself, with the same order-preserving result, so the new test and the missing-seller test can use it too. Everything goes through commands and JSON that the tests already use, so no include has to change.

@@ -18,6 +18,27 @@
 
 // The suite is shared with store_edits_test.cpp: all its tests must use one fixture type.
 using Stores = StoreFixture;
+
+// The rejection of a command that names a store, or a group, which is not there.
+Json no_store(std::string_view id) { return payload("NOT_FOUND", fmt::format("未找到: 店铺 '{}' 不存在", id)); }
+Json no_group(std::string_view id) { return payload("NOT_FOUND", fmt::format("未找到: 分组 '{}' 不存在", id)); }
+
+// The ids of a list answer, in its order.
+std::vector<std::string> ids_of(Json const& list)
+{
+    std::vector<std::string> ids;
+    for (auto const& item : list) ids.push_back(item["id"].get<std::string>());
+    return ids;
+}
+
+// The entry of a list answer with this id; null when the list has none.
+Json entry_of(Json const& list, Json const& id)
+{
+    for (auto const& item : list) {
+        if (item["id"] == id) return item;
+    }
+    return nullptr;
+}
 
 TEST_F(Stores, CreateListGetUpdateDelete)
 {
@@ -60,16 +81,18 @@
     EXPECT_EQ(updated["displayName"], "B2");
     EXPECT_EQ(updated["status"], "active");
     EXPECT_EQ(updated["sortOrder"], 0);
+    EXPECT_EQ(updated["currency"], "USD");
+    // The update reaches the named store alone.
+    EXPECT_EQ(ok("get_store", {{"id", first}}), a);
 
     EXPECT_EQ(ok("delete_store", {{"id", first}}), Json(nullptr));
     // After a delete, a repeated delete, a get and an update of that id all report the same
     // not-found message.
-    EXPECT_EQ(err("delete_store", {{"id", first}}),
-              payload("NOT_FOUND", fmt::format("未找到: 店铺 '{}' 不存在", first)));
-    EXPECT_EQ(err("get_store", {{"id", first}}), payload("NOT_FOUND", fmt::format("未找到: 店铺 '{}' 不存在", first)));
-    EXPECT_EQ(err("update_store", {{"id", first}, {"input", store_input(seller, US, "A")}}),
-              payload("NOT_FOUND", fmt::format("未找到: 店铺 '{}' 不存在", first)));
-    EXPECT_EQ(ok("list_stores").size(), 1u);
+    EXPECT_EQ(err("delete_store", {{"id", first}}), no_store(first));
+    EXPECT_EQ(err("get_store", {{"id", first}}), no_store(first));
+    EXPECT_EQ(err("update_store", {{"id", first}, {"input", store_input(seller, US, "A")}}), no_store(first));
+    // The other store is left exactly as it was.
+    EXPECT_EQ(ok("list_stores"), Json::array({updated}));
 }
 
 TEST_F(Stores, GroupsAndGroupFilter)
@@ -104,9 +127,13 @@
     auto b = ok("create_store", {{"input", store_input(seller, US, "B")}});
 
     // A null groupId means no filter, so both stores are listed.
-    EXPECT_EQ(ok("list_stores", {{"groupId", nullptr}}).size(), 2u);
+    auto everything = ok("list_stores", {{"groupId", nullptr}});
+    EXPECT_EQ(everything.size(), 2u);
+    EXPECT_EQ(entry_of(everything, a)["displayName"], "A");
+    EXPECT_EQ(entry_of(everything, b)["displayName"], "B");
     auto filtered = ok("list_stores", {{"groupId", g1}});
     ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered[0]["id"], a);
     EXPECT_EQ(filtered[0]["groupName"], " G1 ");
     // An empty string or an unknown id is a real filter that matches nothing; it does not fall
     // back to listing every store.
@@ -115,21 +142,20 @@
 
     // Updating a group replaces it; an absent colour clears it.
     EXPECT_EQ(ok("update_store_group", {{"id", g2}, {"input", {{"name", "G2b"}}}}), Json(nullptr));
-    for (auto const& group : ok("list_store_groups")) {
-        if (group["id"] != g2) continue;
-        EXPECT_EQ(group["name"], "G2b");
-        EXPECT_EQ(group["color"], nullptr);
-        EXPECT_EQ(group["sortOrder"], 0);
-    }
-    EXPECT_EQ(err("update_store_group", {{"id", "x"}, {"input", {{"name", "n"}}}}),
-              payload("NOT_FOUND", "未找到: 分组 'x' 不存在"));
+    auto groups_now = ok("list_store_groups");
+    auto replaced = entry_of(groups_now, g2);
+    ASSERT_TRUE(replaced.is_object()) << groups_now;
+    EXPECT_EQ(replaced["name"], "G2b");
+    EXPECT_EQ(replaced["color"], nullptr);
+    EXPECT_EQ(replaced["sortOrder"], 0);
+    // The other group keeps every value it had.
+    EXPECT_EQ(entry_of(groups_now, g1), groups[1]);
+    EXPECT_EQ(err("update_store_group", {{"id", "x"}, {"input", {{"name", "n"}}}}), no_group("x"));
 
     // A soft-deleted group leaves its stores listed without a group name.
     EXPECT_EQ(ok("delete_store_group", {{"id", g1}}), Json(nullptr));
-    EXPECT_EQ(err("delete_store_group", {{"id", g1}}),
-              payload("NOT_FOUND", fmt::format("未找到: 分组 '{}' 不存在", g1)));
-    EXPECT_EQ(err("update_store_group", {{"id", g1}, {"input", {{"name", "n"}}}}),
-              payload("NOT_FOUND", fmt::format("未找到: 分组 '{}' 不存在", g1)));
+    EXPECT_EQ(err("delete_store_group", {{"id", g1}}), no_group(g1));
+    EXPECT_EQ(err("update_store_group", {{"id", g1}, {"input", {{"name", "n"}}}}), no_group(g1));
     // The filter still matches the group id kept on the store after the group's soft delete, while
     // the joined group name comes back null.
     auto still = ok("list_stores", {{"groupId", g1}});
@@ -137,8 +163,50 @@
     EXPECT_EQ(still[0]["id"], a);
     EXPECT_EQ(still[0]["groupId"], g1);
     EXPECT_EQ(still[0]["groupName"], nullptr);
-    EXPECT_EQ(ok("list_store_groups").size(), 1u);
-    (void)b;
+    // The other group, and the store outside the deleted one, are untouched.
+    EXPECT_EQ(ok("list_store_groups"), Json::array({replaced}));
+    EXPECT_EQ(entry_of(ok("list_stores"), b), entry_of(everything, b));
+}
+
+// A store is in the group its last write named, and shows the name that group has now.
+TEST_F(Stores, StoresMoveBetweenGroupsAndShowTheirCurrentNames)
+{
+    using Ids = std::vector<std::string>;
+    auto seller = add_seller("s1");
+    auto eu = ok("create_store_group", {{"input", {{"name", "EU"}}}}).get<std::string>();
+    auto na = ok("create_store_group", {{"input", {{"name", "NA"}}}}).get<std::string>();
+    auto in_group = [&](std::string const& group) { return ids_of(ok("list_stores", {{"groupId", group}})); };
+
+    auto input = store_input(seller, US, "moving");
+    input["groupId"] = eu;
+    auto moving = ok("create_store", {{"input", input}}).get<std::string>();
+    // Its sort order of 1 keeps this store behind the other one, whatever their creation times.
+    auto staying_input = store_input(seller, US, "staying");
+    staying_input["groupId"] = eu;
+    staying_input["sortOrder"] = 1;
+    auto staying = ok("create_store", {{"input", staying_input}}).get<std::string>();
+    EXPECT_EQ(in_group(eu), (Ids{moving, staying}));
+    EXPECT_EQ(in_group(na), Ids{});
+
+    // An update that names another group moves the store there.
+    input["groupId"] = na;
+    EXPECT_EQ(ok("update_store", {{"id", moving}, {"input", input}}), Json(nullptr));
+    EXPECT_EQ(in_group(eu), Ids{staying});
+    EXPECT_EQ(in_group(na), Ids{moving});
+    EXPECT_EQ(ok("get_store", {{"id", moving}})["groupName"], "NA");
+
+    // A renamed group shows its new name on its own stores only.
+    EXPECT_EQ(ok("update_store_group", {{"id", na}, {"input", {{"name", "Americas"}}}}), Json(nullptr));
+    EXPECT_EQ(ok("get_store", {{"id", moving}})["groupName"], "Americas");
+    EXPECT_EQ(ok("get_store", {{"id", staying}})["groupName"], "EU");
+
+    // An update without a groupId takes the store out of its group.
+    EXPECT_EQ(ok("update_store", {{"id", moving}, {"input", store_input(seller, US, "moving")}}), Json(nullptr));
+    auto ungrouped = ok("get_store", {{"id", moving}});
+    EXPECT_EQ(ungrouped["groupId"], nullptr);
+    EXPECT_EQ(ungrouped["groupName"], nullptr);
+    EXPECT_EQ(in_group(na), Ids{});
+    EXPECT_EQ(ids_of(ok("list_stores")), (Ids{moving, staying}));
 }
 
 // A soft-deleted store's records stay, in its currency: the list gives such
@@ -155,28 +223,29 @@
     auto us = add_store(seller, US, "US");
     ok("delete_store", {{"id", de}});
 
-    auto ids = [](Json const& stores) {
-        std::vector<std::string> listed;
-        for (auto const& store : stores) listed.push_back(store["id"]);
-        return listed;
-    };
     // An absent, false or null includeDeleted all hide the deleted store.
     for (auto const& args : {Json::object(), Json{{"includeDeleted", false}}, Json{{"includeDeleted", nullptr}}})
-        EXPECT_EQ(ids(ok("list_stores", args)), std::vector<std::string>{us}) << args;
+        EXPECT_EQ(ids_of(ok("list_stores", args)), std::vector<std::string>{us}) << args;
     auto all = ok("list_stores", {{"includeDeleted", true}});
     // With deleted stores included, DE comes first through its sort order of -1 and keeps its EUR
     // currency and its group name.
-    EXPECT_EQ(ids(all), (std::vector<std::string>{de, us}));
+    EXPECT_EQ(ids_of(all), (std::vector<std::string>{de, us}));
+    EXPECT_EQ(all[0]["displayName"], "DE");
+    EXPECT_EQ(all[0]["groupId"], group);
     EXPECT_EQ(all[0]["currency"], "EUR");
     EXPECT_EQ(all[0]["groupName"], "EU");
     // deletedAt is present only on deleted stores; on the others the key is missing rather than
     // null.
     EXPECT_TRUE(all[0]["deletedAt"].is_string()) << all[0];
     EXPECT_FALSE(all[1].contains("deletedAt")) << all[1];
-    EXPECT_EQ(ids(ok("list_stores", {{"groupId", group}, {"includeDeleted", true}})), std::vector<std::string>{de});
+    EXPECT_EQ(ids_of(ok("list_stores", {{"groupId", group}, {"includeDeleted", true}})), std::vector<std::string>{de});
     EXPECT_EQ(ok("list_stores", {{"groupId", group}}), Json::array());
     // get_store never answers a soft-deleted store, even though the list can show it.
-    EXPECT_EQ(err("get_store", {{"id", de}})["code"], "NOT_FOUND");
+    EXPECT_EQ(err("get_store", {{"id", de}}), no_store(de));
+    // A refused update or repeated delete leaves the deleted store's row as it was.
+    EXPECT_EQ(err("update_store", {{"id", de}, {"input", store_input(seller, DE, "back")}}), no_store(de));
+    EXPECT_EQ(err("delete_store", {{"id", de}}), no_store(de));
+    EXPECT_EQ(ok("list_stores", {{"includeDeleted", true}}), all);
 }
 
 TEST_F(Stores, StoresMissingTheirJoinsAreNotListed)
@@ -191,7 +260,10 @@
     // A store whose seller row is missing is dropped from the list, and get_store reports it not
     // found, rather than answering with null joins.
     EXPECT_EQ(ok("list_stores"), Json::array());
-    EXPECT_EQ(err("get_store", {{"id", id}})["code"], "NOT_FOUND");
+    EXPECT_EQ(err("get_store", {{"id", id}}), no_store(id));
+    // Only the broken store is left out: one with its seller in place is listed beside it.
+    auto whole = add_store(seller, US, "B");
+    EXPECT_EQ(ids_of(ok("list_stores")), std::vector<std::string>{whole});
 }
 
 TEST_F(Stores, MarketplacesInRegionThenCountryOrder)
